The configurator's menu tests drive the screen with a mouse alone, although the same menus also run on the web page, where people use touch screens. A finger reaches the UI differently: it does not hover first, and a quick tap can start and end between two frames. Choosing a version in the size card should also be tested with an ordinary tap and a quick tap. With the mouse and with both taps, the tests should also confirm that opening the card leaves the price alone and that a press on the version does not reach the 3D view.

The opening comment promises the menus "as the window and the page have them", but `Screen` has one way of pressing. `click` moves the mouse, runs a frame, presses button 0, runs a frame, releases it and runs two more frames. Both tests go through that sequence, so nothing here presses a menu the way a touch screen does.

The difference matters because the mouse sequence gives the UI an easy start. The pointer is already over the toggle one frame before the button goes down, so hover and press are separate states. A finger has no such arrival: its position and its press become known in the same frame. UI code that relied on a previous hover could pass with `click` and still ignore every tap.

A quick tap is a second distinct case. `Input` documents that a finger which goes down and up between two samples is still reported, as Began in one frame and Ended in the next, so that the tap is not lost. It also documents that a finger reads as mouse button 0, with the mouse position following the first touch. The menus probably depend on both promises when the page runs on a phone, and a test through the real menus checks them together.

The scripted source already offers `touchDown` and `touchUp`, and `Screen` keeps a pointer to it in `script`. No support is needed from outside the tests. What is missing is a way for a test to say which pointer it uses, and one press operation that respects that choice.

I therefore give `Screen` a `Pointer` argument with the values `Mouse`, `Finger` and `QuickFinger`, and `Mouse` as the default. A plain `Screen s;` keeps its present meaning, so the wheel test needs no argument. The pointer stays fixed for the life of a screen, which is why the member is const: a test that opened the card with a finger and chose the version with the mouse would cover neither device properly.

An alternative is to have `click` itself branch on the pointer. I prefer to leave `click` as the mouse's sequence, put the finger's sequence in `tap`, and let `press` pick between them. Each name then says what it does, and the comment about arrival, press and release getting a frame each remains true of the function below it.

The frame counts can be compared directly. For a press at some position `at`, `click` runs four frames: one after the move, one after the press and two after the release. With `Finger`, `tap` also runs four: one with the finger down and three after it is lifted. With `QuickFinger` it runs three, because `touchDown(0, at)` and `touchUp(0)` both happen before the first of them.

Those three frames after the lift have a reason. For the quick tap, by the contract of `Input`, the first frame reports Began, the second reports Ended, and in the third the finger is gone. Stopping after two would end the helper while the release is still being reported. An ordinary tap has its Began frame earlier, so it only gets one spare frame, which costs little and avoids a second count.

Both tests repeat the same opening steps: press the size toggle, wait 90 frames, and look up the item ending in `_1402_menu_item`. I move these into `openSizes`, which uses `press` and returns the item or null. The caller still asserts that the item exists, so a missing item stops the test at the same point as now. The wheel test keeps the mouse, its scroll of -3 notches and its ten-pixel threshold.

The version check becomes a function that takes a `Screen`, so the existing mouse test and the new finger tests apply identical expectations. It uses `ASSERT_NE`, which needs a function returning void. A fatal failure leaves that function, and since each test calls it as its last step, nothing runs on a null pointer afterwards. The existing test keeps its suite and name, so anything that selects it by name still finds it.

The finger cases are a parameterised suite over `Finger` and `QuickFinger`, named `Tap` and `QuickTap`. A loop inside one test would be shorter, but it would build a session, a world and the menus twice in a single test. `ArticleApplySession` is documented as one per process, so I do not want to rely on two in one test body. With parameters each case has its own `Screen` and fails under its own name.

Two checks become sharper for all three pointers. Today the price is read before the toggle is pressed and compared only after the version is chosen, so a price that changed merely because the card opened would satisfy the test. Suppose the price were 500, became 520 on opening and stayed there: the present comparison of 520 with 500 passes. With the extra equality check after `openSizes`, it fails at the opening step, and the final inequality then really speaks about the choice.

The second check asks `ScreenUi::BlockDrag` at the item's centre and expects true. The screen UI is documented to keep presses that start on it from reaching the 3D view, and the card counts as part of it. This is particularly relevant for a finger, because the touch that chooses a version could otherwise also start turning the view. The position is read once into `at`, so the point that is checked is exactly the point that is pressed.

I leave scrolling by a dragged finger out of this. How the option panels respond to a drag probably depends on their scroll component, and that still has to be checked before a test can state a distance. The comments at the top need updating, because they speak of the mouse's place only and of presses in general. After this the tests pin down that a tap and a quick tap each open the size card and choose the two-seat version, under the same conditions as the mouse.

@@ -1,5 +1,6 @@
 // The configurator's menus on screen as the window and the page have them, driven by a scripted
-// pointer: the option panels inside the main panel's card answer presses and the wheel.
+// pointer, the mouse or a finger: the option panels inside the main panel's card answer clicks,
+// taps and the wheel.
 
 #include "app/Window/ConfiguratorScreen.h"
 
@@ -30,11 +31,19 @@
 
 // The tests press and scroll the configurator's menus through real input handling and check what
 // changes in the article and in the layout. A Screen puts a catalogue article, its view, the
-// screen UI and the menus into one world; a scripted input source takes the mouse's place. Nothing
-// happens between frames: a test sets the pointer, steps the world, and then reads positions or
-// the price. The view's shown callback passes the article's instance to the menus, so it has to be
-// in place before an article is shown.
+// screen UI and the menus into one world; a scripted input source takes the place of the mouse and
+// the touch screen. Nothing happens between frames: a test sets the pointer, steps the world, and
+// then reads positions or the price. The view's shown callback passes the article's instance to
+// the menus, so it has to be in place before an article is shown.
 constexpr glm::ivec2 kScreen{1280, 800};
+
+// What the user presses with. The page also runs on touch screens, where nothing hovers before
+// the press: a finger's position and its press arrive together.
+enum class Pointer {
+    Mouse,
+    Finger,      // down in one frame, lifted in the next
+    QuickFinger, // down and lifted again before the next frame
+};
 
 // Returns a value so that it can initialise a member: members are built in declaration order,
 // which clears the search folders before the session is constructed.
@@ -53,8 +62,10 @@
     std::unique_ptr<App::ConfiguratorView> view;
     std::unique_ptr<App::ScreenUi> ui;
     std::unique_ptr<App::ConfiguratorScreen> menus;
-
-    Screen() {
+    // The same for the screen's whole life, so a test never mixes two devices.
+    const Pointer pointer;
+
+    explicit Screen(Pointer with = Pointer::Mouse) : pointer(with) {
         App::ZelvarAppSettings::ResetForTests();
         EXPECT_TRUE(session.Ready()) << session.Error();
         auto source = std::make_unique<engine::ScriptedInputSource>(kScreen);
@@ -122,29 +133,74 @@
         script->releaseMouse(0);
         frames(2);
     }
+    // The finger's counterpart of a click: no arrival, the touch begins where it presses.
+    void tap(glm::vec2 at) {
+        script->touchDown(0, at);
+        if (pointer == Pointer::Finger) {
+            frame();
+        }
+        script->touchUp(0);
+        // The input reports a quick tap over two frames, begun and then ended; in the third the
+        // finger is gone.
+        frames(3);
+    }
+    // Presses once with this screen's pointer.
+    void press(glm::vec2 at) {
+        if (pointer == Pointer::Mouse) {
+            click(at);
+        } else {
+            tap(at);
+        }
+    }
+    // Opens the size card and returns the two-seat version's item in it, or null.
+    engine::SceneObject* openSizes() {
+        press(centreOf(menus->MainPanel().sizeToggle->sceneObject()));
+        // 90 frames are 1.5 simulated seconds for the card to open; callers read the item's
+        // position after that.
+        frames(90);
+        return named("_1402_menu_item");
+    }
 };
 
-TEST(ConfiguratorScreen, AVersionChosenInTheOpenCardChangesTheInstance) {
-    Screen s;
+// Chooses the two-seat version with the screen's pointer; the expectations are the same for the
+// mouse and for a finger.
+void ExpectTheChosenVersionChangesTheInstance(Screen& s) {
     ASSERT_NE(s.view->Instance(), nullptr);
     const float price = s.view->Instance()->Price();
-    s.click(s.centreOf(s.menus->MainPanel().sizeToggle->sceneObject()));
-    // 90 frames are 1.5 simulated seconds for the card to open; the item's position is read after
-    // that.
-    s.frames(90);
-    engine::SceneObject* twoSeat = s.named("_1402_menu_item");
+    engine::SceneObject* twoSeat = s.openSizes();
     ASSERT_NE(twoSeat, nullptr);
-    s.click(s.centreOf(*twoSeat));
+    ASSERT_NE(s.view->Instance(), nullptr);
+    EXPECT_EQ(s.view->Instance()->Price(), price) << "opening the card chooses nothing";
+    const glm::vec2 at = s.centreOf(*twoSeat);
+    EXPECT_TRUE(s.ui->BlockDrag(at)) << "a press on the card does not reach the 3D view";
+    s.press(at);
     s.frames(10);
     ASSERT_NE(s.view->Instance(), nullptr);
     EXPECT_NE(s.view->Instance()->Price(), price) << "the two-seat version has its own price";
 }
 
+TEST(ConfiguratorScreen, AVersionChosenInTheOpenCardChangesTheInstance) {
+    Screen s;
+    ExpectTheChosenVersionChangesTheInstance(s);
+}
+
+class ConfiguratorScreenTouch : public testing::TestWithParam<Pointer> {};
+
+TEST_P(ConfiguratorScreenTouch, AVersionTappedInTheOpenCardChangesTheInstance) {
+    Screen s(GetParam());
+    ExpectTheChosenVersionChangesTheInstance(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fingers, ConfiguratorScreenTouch,
+                         testing::Values(Pointer::Finger, Pointer::QuickFinger),
+                         [](const testing::TestParamInfo<Pointer>& info) {
+                             return std::string(info.param == Pointer::Finger ? "Tap"
+                                                                              : "QuickTap");
+                         });
+
 TEST(ConfiguratorScreen, TheWheelScrollsTheOptionPanels) {
     Screen s;
-    s.click(s.centreOf(s.menus->MainPanel().sizeToggle->sceneObject()));
-    s.frames(90);
-    engine::SceneObject* twoSeat = s.named("_1402_menu_item");
+    engine::SceneObject* twoSeat = s.openSizes();
     ASSERT_NE(twoSeat, nullptr);
     const float before = s.centreOf(*twoSeat).y;
     s.script->moveMouse(s.centreOf(*twoSeat));
